The pixel checks in the drawing engine tests leave blind spots. Pictures compare a small corner, so a stray pixel elsewhere on the surface passes. The check that text has a transparent background looks at row 3, while the text is drawn at y 5, so a painted background would go unnoticed. The clipping test samples six points.

Picture comparisons should also fail on pixels changed outside the pictured area. The ellipse, clipping, right-aligned text, icon and palette colour tests should account for the whole surface, including shapes that border on or cross the visible area. No existing guarantee may get weaker.

These tests exist to pin pixel rules, and a pixel rule has two halves: which pixels change, and which ones stay as they were. The fixture is good at the first half and patchy at the second. `Picture(w, h)` reads only the columns below `w` and the rows below `h`, starting at (0, 0), and it says nothing about the rest of the 120 by 60 surface.

Take a shape compared through `Picture(7, 6)` that also leaves a black pixel at (30, 30). Under the present lines the returned rows are the same as without that pixel, so the comparison passes. What I want is for the same call to return one more row, "1 outside, first at 30,30 K". The comparison then fails, and the printed row says where to look.

The text test has a sharper version of this problem. Its comment promises that everything that is not ink is untouched, but the loop reads only row 3. The text goes out through `T_WriteRight(100, 5, 0, "Compiling:")`, and the layer puts the top-left corner of a text at the given point, so the character cells probably start at row 5. Row 3 lies above them and keeps the backdrop whether or not the background is painted. The other loop in that test counts only black pixels, so white gaps between the letters pass there too.

A new context starts with an opaque background mode and a white background colour. If the engine ever stopped setting transparent mode, the text would therefore sit in a white block. With the present checks, left, right and row 3 would all still be fine. Once I count colours over the whole surface, that block shows up as a second colour, 'W', beside the 'K' of the ink. The comment states the intended behaviour, so I expect the stronger check to hold, but this is the one place where the old check gave no evidence, and it is the result to confirm first.

The clipping test reads six single points. They are well chosen for one box crossing the top-left corner of the visible area, but a pixel leaking at (9, 11) would pass. The right and bottom sides of the area are not crossed by any shape there, although they are the exclusive ones and therefore the easier ones to get wrong by one.

I considered adding more `At` calls next to the existing ones. That scales badly, because each one covers one more point and the reader has to work out which points are missing. I also considered making all pictures 120 by 60, but then the expected rows would be unreadable. Keeping the pictures small and reporting what lies outside them gives full coverage, and the existing call sites keep their expected rows unchanged.

So `Picture` gets a form that takes a rectangle, and the two-number form calls it with (0, 0, w, h). The rectangle form lets the clipping test show the area from 9 to 20 in both directions instead of thirteen or more columns of dots from the origin. The extra row appears only when something outside the area differs from `kBack`, so a correct drawing yields exactly the rows it yields today.

For tests where the exact shape is not the point, two smaller questions are enough: which colours are on the surface and how often, and what rectangle encloses them. The first becomes a map from letter to count with the backdrop left out, the second a `gfx::Rect` built with its `Union`, which ignores an empty side and so can start from an empty rectangle. The map uses the letters that the pictures use, and I give bright red, blue and palette entry 200 letters of their own, because the icon and palette tests draw with them and would otherwise produce question marks.

The ellipse test loops over the surface by hand, and that loop can go. Its conditions are that each touched pixel is black, that x and y lie in 11 to 29, and that there are more than 20 of them. A map of size one with more than 20 under 'K' states the first and the last. An enclosing rectangle with left and top at least 11 and right and bottom at most 30 states the middle one, since those two sides are exclusive.

The same care with exclusive sides applies to the text bounds. Today the last ink column must be below 100 and at least 97. As an exclusive right side that is at most 100 and greater than 97, so ink ending in column 99 gives 100 and passes, and ink ending in column 96 gives 97 and still fails. I keep the row 3 guarantee as well, as a top greater than 3, so that it is not lost when the loop goes.

For clipping, with pixels 10 to 19 visible, I first draw shapes that border on the area: a box ending at 9, another starting at 20, an outline above it and a line down column 20. None of them may leave a mark. I place them after the `GlobPen` check, because that check is about the two calls before it and I do not want it to depend on how other routines dispose of their pens.

Then come three shapes that cross the edge. The box from 8 to 12 shows fill at 10 and 11 and its white outline at 12. The box from 18 to 22 shows its outline along row 18 and column 18, with one fill pixel at (19, 19). The line along row 15 from 0 to 40 shows ten grey pixels, 10 to 19. One picture holds all three, and it covers the six old points too: (11, 11) and (12, 12) are letters in it, (9, 10) is a dot, and (5, 5), (8, 8) and (35, 35) are covered by the outside row.

In the icon test the count of 3 becomes one bright red, one palette and one black pixel, enclosed by 10 to 42 in both directions. The same three colours are expected after the viewport moves the icon to (52, 8), where so far only three points are read and the black pixel is not looked at. Its place is (83, 39), so the enclosing rectangle ends at 84 and 40. The missing icons have to leave the whole surface alone instead of only (10, 10), and the 16-colour picture has to give exactly two blue pixels. In the eviction test each icon has one opaque pixel, so its rectangle is one by one.

The only new header is `<map>`, and the class comment should name the added ways to read the surface. The risk is low because the expectations follow from the shapes and icon data that the tests themselves set up. Should one of them fail, that would be a drawing outside its rules that these tests have been letting through, and the test should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
 
 // Gives each test a started engine whose files lie in a fresh temporary directory, and a 120 by 60
 // bitmap as its drawing target. Tests draw through the engine's free functions and read the bitmap
-// back with At or Picture. The engine's state is program-wide, so TearDown has to undo everything
-// for the next test.
+// back with At, Picture, Inks or Touched. The engine's state is program-wide, so TearDown has to
+// undo everything for the next test.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,27 +97,59 @@
 
   Pixel At(int x, int y) const { return surface_->At(x, y); }
 
-  // The area (0, 0)..(w - 1, h - 1) as rows of letters, one per known colour.
-  std::vector<std::string> Picture(int w, int h) const {
+  // The letter of a known colour. A colour outside the list shows as a question mark, which makes a
+  // wrong pixel stand out in the printed rows.
+  static char Letter(Pixel p) {
+    if (p == kBack) return '.';
+    if (p == gfx::MakePixel(255, 255, 255)) return 'W';
+    if (p == gfx::MakePixel(128, 128, 128)) return 'G';
+    if (p == gfx::MakePixel(128, 0, 0)) return 'R';
+    if (p == gfx::MakePixel(255, 0, 0)) return 'r';
+    if (p == gfx::MakePixel(0, 0, 255)) return 'B';
+    if (p == gfx::MakePixel(0, 0, 0)) return 'K';
+    if (p == PalPixel(16)) return 'P';
+    if (p == PalPixel(200)) return 'Q';
+    return '?';
+  }
+
+  // The area as rows of letters. Touched pixels outside it add one more row that counts them and
+  // names the first, so a comparison always covers the whole surface.
+  std::vector<std::string> Picture(const gfx::Rect& area) const {
     std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
       std::string row;
-      for (int x = 0; x < w; ++x) {
-        const Pixel p = At(x, y);
-        // A colour outside the list shows as a question mark, which makes a wrong pixel stand out
-        // in the printed rows.
-        char c = '?';
-        if (p == kBack) c = '.';
-        else if (p == gfx::MakePixel(255, 255, 255)) c = 'W';
-        else if (p == gfx::MakePixel(128, 128, 128)) c = 'G';
-        else if (p == gfx::MakePixel(128, 0, 0)) c = 'R';
-        else if (p == gfx::MakePixel(0, 0, 0)) c = 'K';
-        else if (p == PalPixel(16)) c = 'P';
-        row += c;
-      }
+      for (int x = area.left; x < area.right; ++x) row += Letter(At(x, y));
       rows.push_back(row);
     }
+    int outside = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (area.Contains(x, y) || At(x, y) == kBack) continue;
+        if (outside++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + Letter(At(x, y));
+      }
+    if (outside > 0) rows.push_back(std::to_string(outside) + " outside, first at " + first);
     return rows;
+  }
+
+  // The area (0, 0)..(w - 1, h - 1).
+  std::vector<std::string> Picture(int w, int h) const { return Picture({0, 0, w, h}); }
+
+  // How many pixels of the whole surface have each colour, by letter, without the backdrop.
+  std::map<char, int> Inks() const {
+    std::map<char, int> inks;
+    for (const Pixel p : surface_->pixels())
+      if (p != kBack) ++inks[Letter(p)];
+    return inks;
+  }
+
+  // The smallest rectangle around all touched pixels; empty when there are none.
+  gfx::Rect Touched() const {
+    gfx::Rect box;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (At(x, y) != kBack) box = box.Union({x, y, x + 1, y + 1});
+    return box;
   }
 
   void WriteIcons(const std::vector<std::pair<int32_t, T_IconDat>>& icons) {
@@ -232,6 +265,8 @@
   RestorePal();
   EXPECT_EQ(At(2, 0), PalPixel(16));
   EXPECT_EQ(At(3, 0), PalPixel(200));
+  // Four boxes of one pixel each, and nothing besides them.
+  EXPECT_EQ(Picture(5, 2), (std::vector<std::string>{"RRPQ.", "....."}));
 }
 
 TEST_F(EngineTest, OutlinesKeepTheContextAsTheyFoundIt) {
@@ -248,18 +283,17 @@
   T_Ellipse(10, 10, 30, 30, 0);
   EXPECT_EQ(dc_->brush(), brush);
   EXPECT_EQ(At(20, 20), kBack);
-  int outline = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (At(x, y) == kBack) continue;
-      EXPECT_EQ(At(x, y), gfx::MakePixel(0, 0, 0)) << x << "," << y;
-      // The outline lies one pixel inside the left and top corner values and stops before the
-      // right and bottom ones.
-      EXPECT_TRUE(x >= 11 && x < 30 && y >= 11 && y < 30) << x << "," << y;
-      ++outline;
-    }
-  // Guards the loop above, which would also pass if nothing had been drawn.
-  EXPECT_GT(outline, 20);
+  // Black is the only colour drawn, and there is enough of it for an outline.
+  auto inks = Inks();
+  EXPECT_GT(inks['K'], 20);
+  EXPECT_EQ(inks.size(), 1u);
+  // The outline lies one pixel inside the left and top corner values and stops before the right and
+  // bottom ones.
+  const gfx::Rect box = Touched();
+  EXPECT_GE(box.left, 11);
+  EXPECT_GE(box.top, 11);
+  EXPECT_LE(box.right, 30);
+  EXPECT_LE(box.bottom, 30);
 
   const auto before = dc_->palette();
   SetFixedPal();
@@ -278,17 +312,33 @@
   T_FBox(0, 0, 5, 5, 15, 4);
   T_SBox(30, 30, 40, 40, 15, 8, 4);
   EXPECT_FALSE(Engine().GlobPen);
-  // The box has its outline at 8 and 12 and its fill from 9 to 11. Of that, 10 to 12 is visible:
-  // (11, 11) shows the fill and (12, 12) the corner of the outline, while (8, 8) and (9, 10) stay
-  // as they were.
-  T_FBox(8, 8, 12, 12, 15, 4);  // partly inside: only the visible part changes
+  // Shapes that border on the visible area without reaching into it.
+  T_FBox(5, 5, 9, 9, 15, 4);
+  T_FBox(20, 20, 25, 25, 15, 4);
+  T_Box(10, 0, 19, 9, 8);
+  T_Line(20, 0, 20, 40, 15);
+  EXPECT_EQ(Inks(), (std::map<char, int>{}));
+  // Partly inside: only the visible part changes. The first box has its outline at 8 and 12 and
+  // its fill from 9 to 11, of which 10 to 12 is visible. The second has its outline at 18 and 22,
+  // of which 18 and 19 are visible. The line shows its ten pixels from 10 to 19.
+  T_FBox(8, 8, 12, 12, 15, 4);
+  T_FBox(18, 18, 22, 22, 15, 4);
+  T_Line(0, 15, 40, 15, 8);
   dc_->SelectClipRgn(nullptr);
-  EXPECT_EQ(At(5, 5), kBack);
-  EXPECT_EQ(At(8, 8), kBack);
-  EXPECT_EQ(At(9, 10), kBack);
-  EXPECT_EQ(At(11, 11), gfx::MakePixel(128, 0, 0));
-  EXPECT_EQ(At(12, 12), gfx::MakePixel(255, 255, 255));
-  EXPECT_EQ(At(35, 35), kBack);
+  // The visible area with a margin of one pixel.
+  EXPECT_EQ(Picture({9, 9, 21, 21}), (std::vector<std::string>{
+                                         "............",
+                                         ".RRW........",
+                                         ".RRW........",
+                                         ".WWW........",
+                                         "............",
+                                         "............",
+                                         ".GGGGGGGGGG.",
+                                         "............",
+                                         "............",
+                                         ".........WW.",
+                                         ".........WR.",
+                                         "............"}));
 }
 
 TEST_F(EngineTest, WriteRightEndsJustLeftOfX) {
@@ -299,23 +349,20 @@
   EXPECT_GT(T_StringHieght("Compiling:"), 8);
   T_WriteRight(100, 5, 0, "Compiling:");
   DisposeFont();
-  // The start values lie outside the surface on the opposite sides, so the first ink pixel
-  // replaces both, and right stays negative when no text appears.
-  int left = kW, right = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (At(x, y) == gfx::MakePixel(0, 0, 0)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, 0) << "no text drawn";
-  EXPECT_LT(right, 100);
+  auto inks = Inks();
+  ASSERT_GT(inks['K'], 0) << "no text drawn";
+  // Transparent background: everything that is not ink is untouched. A painted background would be
+  // a second colour, in the gaps between the letters.
+  EXPECT_EQ(inks.size(), 1u);
+  // The right side is exclusive: 100 means that the last ink is in column 99.
+  const gfx::Rect text = Touched();
+  EXPECT_LE(text.right, 100);
   // The last character may leave a little empty space on its right, hence a tolerance of three
   // pixels before x.
-  EXPECT_GE(right, 100 - 3);
-  EXPECT_GE(left, 100 - width);
-  // Transparent background: everything that is not ink is untouched.
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, 3), kBack) << x;
+  EXPECT_GT(text.right, 100 - 3);
+  EXPECT_GE(text.left, 100 - width);
+  // Nothing is drawn in the rows above the text.
+  EXPECT_GT(text.top, 3);
 }
 
 TEST_F(EngineTest, FontHeightsWithAndWithoutBigFonts) {
@@ -391,10 +438,9 @@
   EXPECT_EQ(At(41, 41), gfx::MakePixel(0, 0, 0));
   // Counting over the whole surface shows that the transparent pixels were left out, wherever they
   // would have landed.
-  int changed = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) changed += At(x, y) != kBack;
-  EXPECT_EQ(changed, 3);
+  const std::map<char, int> opaque = {{'r', 1}, {'P', 1}, {'K', 1}};
+  EXPECT_EQ(Inks(), opaque);
+  EXPECT_EQ(Touched(), (gfx::Rect{10, 10, 42, 42}));
   EXPECT_FALSE(dc_->HasClipRgn());  // an icon ends with no clip region, whatever was set
 
   // The region follows the viewport origin.
@@ -407,12 +453,15 @@
   EXPECT_EQ(At(53, 9), PalPixel(16));
   // Lies between the two opaque pixels and is transparent in the icon.
   EXPECT_EQ(At(53, 8), kBack);
+  // The black pixel moved along too, to (83, 39), and nothing stayed at the old place.
+  EXPECT_EQ(Inks(), opaque);
+  EXPECT_EQ(Touched(), (gfx::Rect{52, 8, 84, 40}));
 
   // Missing icons and checksum 0 draw nothing.
   surface_->Fill(kBack);
   T_SmallIcon(10, 10, 0x999);
   T_SmallIcon(10, 10, 0);
-  EXPECT_EQ(At(10, 10), kBack);
+  EXPECT_EQ(Inks(), (std::map<char, int>{}));
 
   // A 16-colour screen draws the record's second picture.
   StartEngine();
@@ -424,6 +473,7 @@
   EXPECT_EQ(At(12, 10), gfx::MakePixel(0, 0, 255));
   // This pixel is opaque in the first picture only.
   EXPECT_EQ(At(11, 11), kBack);
+  EXPECT_EQ(Inks(), (std::map<char, int>{{'B', 2}}));
 }
 
 TEST_F(EngineTest, TheSeventySixthIconEvictsTheFirstDrawn) {
@@ -459,6 +509,8 @@
     surface_->Fill(kBack);
     T_SmallIcon(0, 0, c.id);
     EXPECT_EQ(At(0, 0), c.expected) << c.id;
+    // The icon has one opaque pixel, whether it comes from the cache or from the library.
+    EXPECT_EQ(Touched(), (gfx::Rect{0, 0, 1, 1})) << c.id;
   }
 }
 
